The test StatusNotifierWatcher only accepts registration calls. A client on the test bus cannot read which items are registered or whether a host is present, and it hears nothing when an item arrives or leaves. Tray code that relies on those parts of org.kde.StatusNotifierWatcher therefore cannot be exercised against it.

Please have the watcher serve RegisteredStatusNotifierItems, listing items still on the bus, and IsStatusNotifierHostRegistered, which should always be true here. It should also send StatusNotifierItemRegistered and StatusNotifierItemUnregistered. What wait_for returns must stay the same, including repeated registrations and items that have since left.

The watcher today is a pure recorder. The interface in WATCHER_XML declares two methods, and the vtable carries on_call and no property getter, which the comment above it states outright. When an item registers, on_call pushes the service string and the sender into registrations_ and answers with an empty reply. That serves a test that asks through wait_for, but nothing on the bus side can see the result.

This matters because the interface has readers as well as writers. A host reads RegisteredStatusNotifierItems to find the icons it should draw, and then follows the two item signals. A careful item reads IsStatusNotifierHostRegistered before it bothers to register. Against the present object, GDBus rejects both reads because the interface declares no such properties, and the signals never come.

The natural first idea is to build the property from registrations_, but that vector answers a different question. It is a history: it keeps repeats, and it keeps items whose process has exited, and wait_for hands that history to tests as it is. The property has to describe the present. So I want a second list, holding the items that are still on the bus, and I leave registrations_ to its current job.

The second list needs an owner that all the D-Bus callbacks can reach. The class declaration has no member for it, and I would rather not widen it for something only the loop's thread uses. A small Session struct on the stack of run does the job: it holds the watcher pointer and the item list, and its address goes to GDBus as user data in place of this. It outlives g_main_loop_run, and GIO delivers the callbacks on the thread that registered them, so the list needs no lock. registrations_ still does, because wait_for reads it from another thread.

Each item is stored as its bus name followed by its object path, which is the form I want in both the property and the signals. An item may register in two ways. If the service string starts with a slash, it is an object path and the bus name is the sender. Otherwise the string is a bus name, and the path is the conventional /StatusNotifierItem. Since a bus name cannot contain a slash, everything before the first slash of an entry is the name to watch, and I need no second field for it.

Take a client with unique name :1.7 that registers the service /StatusNotifierItem. Under the present lines, registrations_ gains the pair /StatusNotifierItem and :1.7, the call returns, and a read of RegisteredStatusNotifierItems fails. Under the new lines the same pair is recorded, the property returns an array with the one string :1.7/StatusNotifierItem, and StatusNotifierItemRegistered carries that same string. A client that registers org.example.Tray instead is listed as org.example.Tray/StatusNotifierItem, while its recorded service stays org.example.Tray.

Departure comes from the bus itself. I subscribe to NameOwnerChanged and react only when the new owner is empty. When :1.7 disconnects, the signal arrives with the name :1.7, the old owner :1.7 and an empty new owner, so the entry is dropped and StatusNotifierItemUnregistered carries :1.7/StatusNotifierItem. One connection can register several paths, so every entry with that name has to go, not just the first. If a well-known name passes straight to another owner, the new owner is not empty and the item stays listed, which is right because the name is still served.

Order matters at startup. The subscription is made before RequestName, so the match rule is sent to the bus before the watcher's name can be owned. An item that finds the watcher by that name therefore cannot leave before the watcher is listening. The watcher's own acquisition of the name also produces a NameOwnerChanged, but its new owner is not empty, so it is ignored. At the end of run the subscription is removed next to the object registration, before the connection is closed.

Repeated registration needs a deliberate choice. If :1.7 registers the same path twice, registrations_ holds two entries, exactly as it does now, because a test may want to count the calls. The live list keeps one entry and the signal is sent once, since a host that heard it twice could draw two icons. If the item leaves and later returns, it is announced again, because its entry was dropped in between.

For IsStatusNotifierHostRegistered I considered tracking calls to RegisterStatusNotifierHost. That would make the answer false until some host registers, and an item that respects the property might then hold back and never reach wait_for. The test watcher stands in for the host side too, so true is the useful answer. Because that value never changes, there is no transition to announce, and I do not declare a signal for host registration. Hosts still get their empty reply.

Inside on_call I list and announce the item before recording it. Once wait_for sees the new entry, the signal has already been handed to the connection. A property read that follows is answered on the same loop after on_call returns, so it finds the item in the list. The missing-sender case still records an empty sender. The property getter needs no branch for unknown names, because GDBus checks a requested property against the interface description before calling it.

A test should use a second connection to the same bus that subscribes to both signals. It should register a path, check that the property holds exactly the sender followed by that path, and then register again and confirm one listed item beside two entries from wait_for. Closing the item's connection should bring the unregistered signal and an empty array, while wait_for still returns both entries. A registration by a well-known name deserves its own case, because it takes the other branch when the entry is built. Checking that the host property is true with no host registered would pin the last choice.

@@ -3,10 +3,12 @@
  * that registers. The constructor starts the thread and blocks until `run` has connected,
  * registered the object and requested the name. After that, D-Bus calls arrive in `on_call` on
  * that thread. They append to `registrations_` under `mutex_` and signal `changed_`, which
- * `wait_for` sleeps on. The destructor stops the loop and joins the thread.
+ * `wait_for` sleeps on. The same thread keeps a list of the items still on the bus, which backs the
+ * interface's properties and signals. The destructor stops the loop and joins the thread.
  */
 #include "status_watcher.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace e2e {
@@ -19,8 +21,62 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)XML";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// What the D-Bus callbacks share. It lives in `run`, and only that thread touches it.
+struct Session {
+  StatusWatcher* watcher;
+  // The items still on the bus, each as its bus name followed by its object path.
+  std::vector<std::string> items;
+};
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Lists and announces an item, unless it is listed already.
+void add_item(GDBusConnection* connection, Session& session, const std::string& service, const std::string& sender) {
+  // An item registers either with its object path or with a bus name that serves the usual path.
+  const bool is_path = service.rfind('/', 0) == 0;
+  const std::string item = is_path ? sender + service : service + "/StatusNotifierItem";
+  if (std::find(session.items.begin(), session.items.end(), item) != session.items.end()) return;
+  session.items.push_back(item);
+  emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+}
+
+// Drops the items of a bus name that nobody owns any more, and announces that they are gone.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (*new_owner) return;
+  auto& items = static_cast<Session*>(data)->items;
+  // A bus name has no slash, so an entry's name ends at its first one.
+  const auto gone = std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+    return item.compare(0, item.find('/'), name) != 0;
+  });
+  for (auto it = gone; it != items.end(); ++it) emit_item_signal(connection, "StatusNotifierItemUnregistered", *it);
+  items.erase(gone, items.end());
+}
+
+// GDBus only asks for properties that WATCHER_XML declares.
+GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                       gpointer data) {
+  // The watcher stands in for a host as well, so items that check for one still register.
+  if (std::string_view(property) == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& item : static_cast<Session*>(data)->items) g_variant_builder_add(&items, "s", item.c_str());
+  return g_variant_builder_end(&items);
+}
 
 }  // namespace
 
@@ -58,13 +114,20 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   guint registration = 0;
+  guint subscription = 0;
+  Session session{this, {}};
   if (connection_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
-    // Only a method-call handler is given, so the interface has no properties or signals.
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    registration = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+    // The properties are read-only, so no setter is given.
+    static const GDBusInterfaceVTable vtable = {on_call, get_property, nullptr, {}};
+    registration = g_dbus_connection_register_object(connection_, WATCHER_PATH, node->interfaces[0], &vtable,
+                                                     &session, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // Subscribed before the name is requested, so an item that finds the watcher cannot leave unseen.
+    subscription = g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &session,
+                                                      nullptr);
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", WATCHER_NAME, 4u), nullptr,
@@ -79,6 +142,7 @@
   // Blocks until the destructor's quit runs inside this loop.
   g_main_loop_run(loop_);
   if (connection_) {
+    g_dbus_connection_signal_unsubscribe(connection_, subscription);
     if (registration) g_dbus_connection_unregister_object(connection_, registration);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -88,17 +152,22 @@
   g_main_context_unref(context_);
 }
 
-void StatusWatcher::on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  auto* watcher = static_cast<StatusWatcher*>(self);
+void StatusWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                            gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  StatusWatcher* watcher = session->watcher;
   const gchar* service = nullptr;
   // Both declared methods take a single string argument, so one format fits either call.
   g_variant_get(parameters, "(&s)", &service);
   // Hosts get an empty reply but are not recorded. Only items are.
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
+    // A call without a sender is stored with an empty sender.
+    const std::string origin = sender ? sender : "";
+    // Announced first, so the signal is already on its way when `wait_for` returns the item.
+    add_item(connection, *session, service, origin);
     std::lock_guard lock(watcher->mutex_);
-    // A call without a sender is stored with an empty sender.
-    watcher->registrations_.push_back({service, sender ? sender : ""});
+    watcher->registrations_.push_back({service, origin});
   }
   watcher->changed_.notify_all();
   g_dbus_method_invocation_return_value(invocation, nullptr);
